Opening an address through the desktop program mishandles a browser that keeps running. If the browser ends badly long afterwards, the person is told the address could not be opened, and the browser's output still depends on our app. Prompt failures must still be told.

openWithProgram starts the desktop program and waits for finished. It treats any abnormal exit or non-zero code as a failure to open, whenever it arrives. Some openers stay in the foreground until the browser closes, so their exit code then probably reflects how the browser ended. The default QProcess channels are also pipes that our app reads. Once the app quits, or deleteLater releases the process while a browser that inherited the pipes lives on, the next write to them can end that browser with SIGPIPE. The comment promises that quitting never does this, and having no parent is not enough to keep that promise.

For the exit code, the only evidence available here is how long the program ran. An opener that cannot handle an address normally says so quickly, so I take ten seconds as the limit and measure it with a QElapsedTimer captured by the finished handler. Ignoring exit codes altogether would lose the useful message, and startDetached would give no exit code at all. For the output, the null device is better than forwarding the channels, because the app's standard output also carries JSON dumps. It also stops QProcess from buffering browser output that nobody reads.

Take an opener that exits with code 1 after 50 ms: tellUnopenable runs today and still runs, since the timer has not expired. Now take one that waits twenty minutes for a browser that is then killed, and returns 143. Today tellUnopenable runs for an address that was open all along; with the limit, 1,200,000 ms is past 10,000 ms and nothing is told.

The cost is that an opener that really needs more than ten seconds to fail is no longer reported, which I accept as the rarer case. The FailedToStart path does not depend on the timer. AlertControllerTest sets the opener to "false", which exits at once, so it should still get its alert. A new test should pin down that a quick non-zero exit is told. The late case needs a script that sleeps past the limit, and a script that writes after its QProcess is gone would cover the output.

@@ -7,6 +7,7 @@
 #include "Platform/UI/Window.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -58,13 +59,21 @@
     top->present(std::move(alert), true);
 }
 
-// The desktop program answers only when it is done; a failure is told then. The process has no parent, so
-// that quitting the app never ends a browser the program is still waiting for.
+// A desktop program that cannot open an address says so within this time; one that ran longer was waiting
+// for a browser it did open, and its exit code is the browser's.
+constexpr qint64 kLongestRefusalMs = 10000;
+
+// The desktop program answers only when it is done; a failure is told then, unless it comes too late to be
+// about the address. The process has no parent and its output goes to the null device, so that neither
+// quitting the app nor releasing the process ends a browser that is still running.
 void openWithProgram(const QString& program, const QUrl& url) {
     auto* process = new QProcess;
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
+                     [process, url, running](int code, QProcess::ExitStatus status) {
+                         const bool failed = status != QProcess::NormalExit || code != 0;
+                         if (failed && !running.hasExpired(kLongestRefusalMs))
                              tellUnopenable(url);
                          process->deleteLater();
                      });
@@ -75,6 +84,8 @@
                          tellUnopenable(url);
                          process->deleteLater();
                      });
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, {url.toString(QUrl::FullyEncoded)});
 }
 
